The scanner tests for four situations only ever put the group file in trouble: a directory in place of the data file, a read-only data file, a value file that cannot be created, and a full disk. The group file is handled first, so nothing shows how the scanner behaves when the area or node file has the same trouble. Run these four situations against each of the three data files, with a result named after the file. Also check the value files that a run should have written, or must not have written. Every existing check must still hold for the group file.

The four tests I am looking at share one habit: each of them damages the group file and nothing else. `DirectoryOfTheDataFileNameIsNotFound` replaces `GRPFILE.VDX` with a directory, `ReadOnlyDataFileIsPassedOverWithItsReason` sets the same file to 0444, `RefusedValueFileEndsTheProgramWithItsError` puts a directory where `GRPFILE.TXT` should go, and `FullDiskEndsTheProgramWith144` fails on the first value file that is written, which is again `GRPFILE.TXT`.

That matters because the group file comes first in the order of `data_file_kinds()`. When the first file is the one in trouble, the scanner has done nothing yet, so the tests can only show what happens afterwards. They cannot show that a refused `NODEFILE.TXT` leaves the two earlier value files complete, or that the error text names the file being handled rather than a fixed one.

The present checks are also thin on the files around the damaged one. The directory test and the read-only test compare the console lines for the area and node files, but they do not look at the value files of those two. The two tests that end the program check that `FAREAS.TXT` does not exist, but they say nothing about `NODEFILE.TXT`.

I want the same four situations to run with each file as the victim. The simplest way would be a loop over the kinds inside each test, but every round would then inherit the directories, permissions and value files of the round before it. For a check such as "the later value file does not exist", leftovers from an earlier round would be fatal. A parameterised suite gives each file a new fixture and therefore a new scratch directory.

So I derive `ScannerFileTest` from `ScannerTest` and add `testing::WithParamInterface<std::size_t>`. The parameter is a place in `data_file_kinds()` and not a `DataFileKind`, because the place is what tells the test which files lie before and after the chosen one. It is also the index into `files_`, which holds the bytes needed to compute the expected value files.

The helpers follow from that. `scanned_before()` and `scanned_after()` give the console lines for the files on either side, `expect_values_before()` and `expect_values_after()` compare the value files on either side with `expected_values()`, and `expect_nothing_after()` demands that later value files do not exist. At the ends of the order a range is empty, so the strings are empty and the loops do nothing, and no test needs a special case for the first or last file.

Take the refused value file as an example. Under the present lines the directory is `GRPFILE.TXT`, the expected exit status is 5, and the expected output is the banner followed by "creating GRPFILE.TXT failed (error 5: access denied)". With place 1 the directory is `FAREAS.TXT`. The exit status is still 5, but the output is now the banner, the scanned line of the group file, and "creating FAREAS.TXT failed (error 5: access denied)". In addition, `GRPFILE.TXT` must hold the values of its data file and `NODEFILE.TXT` must not exist.

The read-only case with place 2 shows the other kind of outcome, where the run goes on. Today the refusal line for `GRPFILE.VDX` comes directly after the banner and two scanned lines follow. With the node file chosen, the two scanned lines come first and the refusal line, now beginning with `NODEFILE.VDX`, is the last one. The exit status is 0 in both cases, and the chosen value file must still read "from an earlier run" plus its line end.

That test has a branch for root, and it has to follow the chosen file too. The branch opens the other data files with 0666 so that the unprivileged account is refused at one file only. Its condition therefore has to compare with `chosen()` instead of `group_file()`, and the earlier value file that gets 0666 has to be the chosen one. If the comparison stayed as it is, then under root the group file would keep its own permissions when another file is chosen, and the chosen file would be made writable again.

The full disk needs more thought, because `file_size_limit` of 0 holds for the whole run and not for one file. With the area file chosen and the group file still in place, the run would end at `GRPFILE.TXT` and never reach the file under test. A limit that lets the first value file through and stops the second would depend on the lengths of the sample texts, and it could leave a partly written file behind. That would spoil the check that the failed value file is empty.

I remove the data files before the chosen one instead. A missing data file is reported with "Unable to find" and its path, and the scanner goes on, which is how the directory test already expects an unusable name to be treated. With place 2 the expected output is the banner, two such lines, and "writing NODEFILE.TXT failed (error 112: disk full)". The exit status stays 144, and `NODEFILE.TXT` exists and is empty. With place 0 the loop does nothing and the expectation is the same as the present one.

No current check gets weaker. For place 0 the composed strings come out as the literals that stand there now, since `data_name` and `value_name` of the group file are `GRPFILE.VDX` and `GRPFILE.TXT`. The two regular expressions for the runtime error and the exit statuses stay as they are. The check on `FAREAS.TXT` becomes part of `expect_nothing_after()`, which at place 0 also covers `NODEFILE.TXT`.

The visible difference is in the names. The four tests move from the suite `ScannerTest` to `ScannerFileTest`, and each runs three times with `GRPFILE`, `FAREAS` or `NODEFILE` at the end of its name, taken from the data file name up to the dot. A failure then says at once which file it concerns. If a build script or a filter selects one of these tests by its old full name, that still has to be checked.

What I expect the scanner to do for the area and node files rests on `DataFileKind`, which describes the three files as rows that differ only in names, sizes and layout. The scanner probably handles each row with the same code, so the messages should differ only in the name. That is the assumption these cases pin down: a message with a fixed name, a lost earlier value file, or a run that carries on after a fatal error would each fail for at least one of the three places.

@@ -83,6 +83,39 @@
     std::vector<std::uint8_t> files_[3];
 };
 
+// Singles out one of the three data files by its place in data_file_kinds(); each test of this
+// suite runs once for every place. The console lines and value files of the other two show how
+// far the scanner got.
+class ScannerFileTest : public ScannerTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    static const DataFileKind& chosen() { return data_file_kinds()[GetParam()]; }
+    std::string chosen_data() const { return path(chosen().data_name); }
+    std::string chosen_values() const { return path(chosen().value_name); }
+
+    static std::string scanned_before() { return scanned_range(0, GetParam()); }
+    static std::string scanned_after() { return scanned_range(GetParam() + 1, 3); }
+    void expect_values_before() const { expect_values(0, GetParam()); }
+    void expect_values_after() const { expect_values(GetParam() + 1, 3); }
+    void expect_nothing_after() const {
+        for (std::size_t i = GetParam() + 1; i < 3; ++i)
+            EXPECT_FALSE(test::file_exists(path(data_file_kinds()[i].value_name))) << "later files are not scanned";
+    }
+
+private:
+    // Both take the places from `first` up to, but not including, `last`.
+    static std::string scanned_range(std::size_t first, std::size_t last) {
+        std::string lines;
+        for (std::size_t i = first; i < last; ++i) lines += scanned(data_file_kinds()[i]);
+        return lines;
+    }
+    void expect_values(std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            const DataFileKind& kind = data_file_kinds()[i];
+            EXPECT_EQ(test::read_text(path(kind.value_name)), expected_values(kind, files_[i])) << kind.value_name;
+        }
+    }
+};
+
 TEST_F(ScannerTest, ScansAllThreeFilesByteForByte) {
     const ProcessResult run = scan();
     EXPECT_EQ(run.exit_status, 0);
@@ -142,13 +175,14 @@
 
 // The name exists but is no file, and the scanner reports it just like a missing one and continues
 // with the other two.
-TEST_F(ScannerTest, DirectoryOfTheDataFileNameIsNotFound) {
-    fs::remove(path("GRPFILE.VDX"));
-    fs::create_directory(path("GRPFILE.VDX"));
-    const ProcessResult run = scan();
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, kBanner + "Unable to find " + data_dir() + "/GRPFILE.VDX\n" + scanned(area_file()) +
-                           scanned(node_file()));
+TEST_P(ScannerFileTest, DirectoryOfTheDataFileNameIsNotFound) {
+    fs::remove(chosen_data());
+    fs::create_directory(chosen_data());
+    const ProcessResult run = scan();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, kBanner + scanned_before() + "Unable to find " + chosen_data() + "\n" + scanned_after());
+    expect_values_before();
+    expect_values_after();
 }
 
 TEST_F(ScannerTest, NoDataFilesAnywhere) {
@@ -165,44 +199,57 @@
 // The scanner opens data files for reading and writing, so 0444 is enough to have the file refused
 // although it could be read. It is passed over without touching its earlier value file, and the
 // exit status stays 0.
-TEST_F(ScannerTest, ReadOnlyDataFileIsPassedOverWithItsReason) {
-    test::write_text(path("GRPFILE.TXT"), "from an earlier run\r\n");
+TEST_P(ScannerFileTest, ReadOnlyDataFileIsPassedOverWithItsReason) {
+    test::write_text(chosen_values(), "from an earlier run\r\n");
     test::ProcessOptions options;
-    ::chmod(path("GRPFILE.VDX").c_str(), 0444);
+    ::chmod(chosen_data().c_str(), 0444);
     // Permission bits do not stop root, so the scan then runs as another account. The other data
     // files are opened to everyone first, otherwise that account would be refused there as well
     // and the expected output would not hold.
     if (test::running_as_root()) {
         // Root opens anything; an ordinary user meets the refusal.
         for (const DataFileKind& kind : data_file_kinds())
-            if (kind.data_name != group_file().data_name) ::chmod(path(kind.data_name).c_str(), 0666);
-        ::chmod(path("GRPFILE.TXT").c_str(), 0666);
+            if (kind.data_name != chosen().data_name) ::chmod(path(kind.data_name).c_str(), 0666);
+        ::chmod(chosen_values().c_str(), 0666);
         options.run_as_uid = test::kNobodyUid;
     }
     const ProcessResult run = scan(options);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              kBanner + "GRPFILE.VDX cannot be opened for reading and writing (error 5: access denied), passed over\n" +
-                  scanned(area_file()) + scanned(node_file()));
-    EXPECT_EQ(test::read_text(path("GRPFILE.TXT")), "from an earlier run\r\n");
-}
-
-TEST_F(ScannerTest, RefusedValueFileEndsTheProgramWithItsError) {
+    EXPECT_EQ(run.out, kBanner + scanned_before() + std::string(chosen().data_name) +
+                           " cannot be opened for reading and writing (error 5: access denied), passed over\n" +
+                           scanned_after());
+    EXPECT_EQ(test::read_text(chosen_values()), "from an earlier run\r\n");
+    expect_values_before();
+    expect_values_after();
+}
+
+TEST_P(ScannerFileTest, RefusedValueFileEndsTheProgramWithItsError) {
     // Unlike a problem with a data file, a value file that cannot be created ends the run. The
     // error number appears as the exit status, in the console line and in the runtime error, whose
     // address varies and is matched only as eight hex digits.
-    fs::create_directory(path("GRPFILE.TXT"));  // cannot be created as a file: access denied
+    fs::create_directory(chosen_values());  // cannot be created as a file: access denied
     const ProcessResult run = scan();
     EXPECT_EQ(run.exit_status, 5);
     EXPECT_TRUE(
         testing::internal::RE::FullMatch(run.err, testing::internal::RE("Runtime error 5 at [0-9A-F]{8}\\.\r\n")))
         << run.err;
-    EXPECT_EQ(run.out, kBanner + "creating GRPFILE.TXT failed (error 5: access denied)\n");
-    EXPECT_FALSE(test::file_exists(path("FAREAS.TXT"))) << "later files are not scanned";
-}
-
-TEST_F(ScannerTest, FullDiskEndsTheProgramWith144) {
+    EXPECT_EQ(run.out, kBanner + scanned_before() + "creating " + std::string(chosen().value_name) +
+                           " failed (error 5: access denied)\n");
+    expect_values_before();
+    expect_nothing_after();
+}
+
+TEST_P(ScannerFileTest, FullDiskEndsTheProgramWith144) {
+    // The limit below holds for every file, so an earlier one would already end the run. The data
+    // files before the chosen one are therefore removed and only reported as missing.
+    std::string expected = kBanner;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        const std::string earlier = path(data_file_kinds()[i].data_name);
+        fs::remove(earlier);
+        expected += "Unable to find " + earlier + "\n";
+    }
+    expected += "writing " + std::string(chosen().value_name) + " failed (error 112: disk full)\n";
     test::ProcessOptions options;
     options.file_size_limit = 0;  // no file may grow: the host refuses the first block as a full disk would
     const ProcessResult run = scan(options);
@@ -210,12 +257,20 @@
     EXPECT_TRUE(
         testing::internal::RE::FullMatch(run.err, testing::internal::RE("Runtime error 144 at [0-9A-F]{8}\\.\r\n")))
         << run.err;
-    EXPECT_EQ(run.out, kBanner + "writing GRPFILE.TXT failed (error 112: disk full)\n");
+    EXPECT_EQ(run.out, expected);
     // Creating the file succeeds and the first write fails, so an empty value file is left behind.
     // The exit status differs from the number in the console line, 144 against 112.
-    EXPECT_EQ(test::read_text(path("GRPFILE.TXT")), "");
-    EXPECT_FALSE(test::file_exists(path("FAREAS.TXT"))) << "later files are not scanned";
-}
+    EXPECT_TRUE(test::file_exists(chosen_values()));
+    EXPECT_EQ(test::read_text(chosen_values()), "");
+    expect_nothing_after();
+}
+
+// Each run is named after its data file, without the extension.
+INSTANTIATE_TEST_SUITE_P(DataFiles, ScannerFileTest, testing::Range(std::size_t{0}, std::size_t{3}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             const std::string_view name = data_file_kinds()[info.param].data_name;
+                             return std::string(name.substr(0, name.find('.')));
+                         });
 
 TEST_F(ScannerTest, FindsTheDataInTheCurrentDirectory) {
     test::ProcessOptions options;
